The food export tests only cover the six-column CSV. ExportFoodFile can also take a nutrient table, which adds a source column and a column for each nutrient, but no test here passes one. A misplaced cell, an unknown value written as 0, or a row lost in a long file would go unnoticed.

Please cover that form of the export: the header, a food with a row, a food without one, a row whose food is gone, reading the result back through the import, and a file longer than one block. The existing checks must stay as they are.

The checks around these places all deal with the plain export. The expectation for an empty list is the bare header, description through protein, and the round trip ends by comparing back.records with records and asking FoodsNotComingBack for nothing. ExportFoodFile has a fourth parameter, a pointer to a NutrientTable that defaults to nullptr. With a table, the header and the rows grow by a source cell and one cell for each entry of kNutrients. That wider shape is what I want to pin down.

The shape deserves its own cases because its likely mistakes are quiet. The cells are positional, so one comma too few or too many moves every later value under another nutrient's name, and the text is still well-formed CSV. The nutrient table also treats an empty cell as unknown, never as 0, so an export that confuses the two turns missing knowledge into a claim. Neither mistake touches the six columns that the present expectations compare.

I start with the header. NutrientCsvHeader is documented as what the export adds to kFoodCsvHeader, beginning with a comma and source. I build the expected text from kNutrients, one key after another, rather than typing 29 names into the test. The list is the single definition of the columns and their order, so a nutrient added to it later should not break this check, while a header that skips or reorders a key should.

For the rows I want literal text, because a comparison with NutrientCsvCells would only compare the program with itself. A small builder, RowFor, makes a NutrientRow that knows saturated fat and sodium, which are the entries at index 0 and index 4 of kNutrients. Choosing two values with three unknown ones between them makes a shifted column visible. The remaining kNutrients.size() - 5 cells are empty, which is 24 commas for the 29 nutrients.

Take APPLE with 52 kcal as the first example. In the plain form its row is APPLE,52,2.4,14,0.2,0.3 and ends there. With a row of source 09003, saturated fat 0.035 and sodium 0, the expected line goes on with 09003,0.035,,,,0 and then the 24 commas. The three unknown nutrients are empty and the known zero is written as 0, so this one line separates the two meanings. The source also has to keep its leading zero.

The second food, BREAD, "WHOLE", has a comma and quotes in its description. Its CSV field is quoted, but the table holds the description as it is, so the lookup must use the record's text and not the quoted field. CHEESE has no row in the table, and its line must still carry 30 empty cells, one for the source and 29 for the nutrients, so that it is as wide as the header. The table also holds a row for DATES, which is not in the food file. Comparing the whole text shows that such a row adds nothing to the export.

Exact text is half of the contract; the other half is that the import takes it back. I check the records through ImportFoods, as the plain round trip does. ImportFoods returns no nutrient rows, however, so for those I feed the same text to FoodImporter and look at NutrientRows. Two rows should come back, since the cells of CHEESE say nothing. I compare each through NutrientRowLine, which covers the description, the source and all values at once and gives a readable message on failure. It also avoids relying on how doubles compare after being parsed.

The long file needs a case too, because the export reads it in blocks and the table must reach the last of them. The streaming test already holds an open file of numbered foods, so I export it a second time there instead of building another. The table has one row, for FOOD 4999. Its kcal is 4999 modulo 999, which is 4, so the text should end with FOOD 4999,4,1,0,0,0,off,1.5,,,,20 and the empty cells. I check only the ending, since the short file already compares whole lines.

That second export should report the same foods as the first, 10 and 4501, because a nutrient table has no bearing on whether a record comes back. I collect their numbers in a separate list, so the existing assertions on differences keep their meaning and run before it. I do not count the pieces again: the interface promises blocks of rows, but it does not promise that wider rows are cut at the same places.

The table comes from NutrientTable::FromText over NutrientTableText, so no second file is needed in the temporary folder and the rows still pass through the real reader. The only new headers are nutrient_table.h and nutrients.h. The expectations rest on the documented behaviour of the export and the import, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 
 #include "food/food_file.h"
 #include "food/food_import.h"
+#include "food/nutrient_table.h"
+#include "food/nutrients.h"
 #include "food_csv.h"
 #include "program_run.h"
 
@@ -18,6 +20,18 @@
 
 using testing::FoodsCsv;
 using testing::Record;
+
+// A nutrient table's row that knows saturated fat and sodium, the first and the fifth of
+// kNutrients, and no other value.
+NutrientRow RowFor(const std::string& description, const std::string& source, double saturatedFat,
+                   double sodium) {
+  NutrientRow row;
+  row.description = description;
+  row.source = source;
+  row.values[0] = saturatedFat;
+  row.values[4] = sodium;
+  return row;
+}
 
 // A comma, a double quote or a line break inside the text puts the field in quotes, and a quote
 // within it is doubled: 6" PIZZA becomes "6"" PIZZA". Spaces alone do not, and an empty text stays
@@ -96,6 +110,12 @@
   EXPECT_EQ(FoodsCsv({}), "description,kcal,fibre,carbohydrate,fat,protein\r\n");
 }
 
+TEST(FoodExport, TheNutrientHeaderNamesTheSourceThenEveryNutrientInOrder) {
+  std::string expected = ",source";
+  for (const Nutrient& n : kNutrients) expected.append(",").append(n.key);
+  EXPECT_EQ(NutrientCsvHeader(), expected);
+}
+
 TEST(FoodExport, ImportingTheExportGivesTheSameRecords) {
   // In the file's order; a food called DESCRIPTION is not taken for a header.
   const std::vector<std::string> records = {
@@ -113,6 +133,44 @@
   ASSERT_FALSE(back.problem) << back.problem->reason;
   EXPECT_EQ(back.records, records);
   EXPECT_TRUE(FoodsNotComingBack(records).empty());
+}
+
+TEST(FoodExport, WithANutrientTableEachRowHoldsItsFoodsCellsAndTheImportTakesThemBack) {
+  const std::vector<std::string> records = {
+      Record("APPLE", "52", "2.4", "14", ".2", ".3"),
+      Record("BREAD, \"WHOLE\"", "81", "1.9", "14", "1.1", "3.9"),
+      Record("CHEESE", "120", "0", "1", "9", "8"),
+  };
+  // CHEESE has no row, and the row of DATES has no food.
+  const std::vector<NutrientRow> rows = {
+      RowFor("APPLE", "09003", 0.035, 0),
+      RowFor("BREAD, \"WHOLE\"", "recipe", 0.25, 145.5),
+      RowFor("DATES", "off", 0, 2),
+  };
+  const NutrientTable table = NutrientTable::FromText(NutrientTableText(rows));
+  testing::TempFolder folder;
+  folder.Write("NUTRDB", FoodFileBytes(records));
+  FoodFile file;
+  file.Open((folder.path() / "NUTRDB").string());
+  std::string csv;
+  ExportFoodFile(
+      file, [&](std::string_view piece) { csv += piece; },
+      [](const ExportDifference& d) { ADD_FAILURE() << d.reason; }, &table);
+
+  // A known 0 is written, an unknown value is an empty cell.
+  const std::string unknown(kNutrients.size() - 5, ',');
+  EXPECT_EQ(csv, std::string(kFoodCsvHeader) + NutrientCsvHeader() + "\r\n" +
+                     "APPLE,52,2.4,14,0.2,0.3,09003,0.035,,,,0" + unknown + "\r\n" +
+                     "\"BREAD, \"\"WHOLE\"\"\",81,1.9,14,1.1,3.9,recipe,0.25,,,,145.5" + unknown +
+                     "\r\n" + "CHEESE,120,0,1,9,8,,,,,," + unknown + "\r\n");
+  EXPECT_EQ(ImportFoods(csv).records, records);
+  FoodImporter importer;
+  importer.Feed(csv);
+  importer.Finish();
+  ASSERT_FALSE(importer.Problem()) << importer.Problem()->reason;
+  ASSERT_EQ(importer.NutrientRows().size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(NutrientRowLine(importer.NutrientRows()[i]), NutrientRowLine(rows[i]));
 }
 
 TEST(FoodExport, NamesTheFoodsAnImportWouldNotGiveBackAsTheyAre) {
@@ -189,6 +247,18 @@
   EXPECT_EQ(differences[0].food, 10);
   EXPECT_EQ(differences[1].food, 4501);
   EXPECT_EQ(differences[1].reason, "fibre \".125\" comes back as \".13\"");
+
+  // With a nutrient table the last food still finds its row, and the same foods are reported.
+  const NutrientTable table =
+      NutrientTable::FromText(NutrientTableText({RowFor("FOOD 4999", "off", 1.5, 20)}));
+  csv.clear();
+  std::vector<long> reported;
+  ExportFoodFile(
+      file, [&](std::string_view piece) { csv += piece; },
+      [&](const ExportDifference& d) { reported.push_back(d.food); }, &table);
+  EXPECT_TRUE(csv.ends_with("\r\nFOOD 4999,4,1,0,0,0,off,1.5,,,,20" +
+                            std::string(kNutrients.size() - 5, ',') + "\r\n"));
+  EXPECT_EQ(reported, (std::vector<long>{10, 4501}));
 }
 
 }  // namespace
